When a command expects several answers and some arrive before the time-out, zephctl still reports "no answer to" the command. That is false and hides how far the receiver got. The message should say how many of the expected answers came. Other time-out messages and the exit status stay unchanged.

When the wait in awaitAnswers ends without `done`, the present code picks between two texts using `acknowledged` alone: "no acknowledgement of " or "no answer to ", followed by `name`. The second text is also used when some of the expected answers have arrived and the rest have not. A step carries an `answerCount`, which may be greater than one, so this partial case is real. It matters most for a step marked `quiet`, whose answers are counted but not printed: the error line is then probably the only sign of how far the receiver got.

The number needed already exists in the function as `answers`, so I only have to carry it into the message. I want three outcomes instead of two, and a nested conditional inside the argument to noAnswer would read badly, so I put the choice in a small static helper beside noAnswer. noAnswer itself stays as it is: it adds the "zephctl: " prefix and the "within %g s" ending and returns kExitNotDone, and all of that suits the new text too. Printing each answer of a quiet step as it arrives would also show progress, but it would defeat the purpose of `quiet`.

Take `name` as "MID_Example", an `answerCount` of 32 and a time-out of 5 seconds. If the step is acknowledged and 12 answers come, the present line is "zephctl: no answer to MID_Example within 5 s"; the new line is "zephctl: only 12 of 32 answers to MID_Example within 5 s". If no answers come, both give "zephctl: no answer to MID_Example within 5 s". A step that expects a single answer can never reach the new text, because one answer completes it.

A missing acknowledgement keeps priority even if answers have arrived, since "no acknowledgement of " is still true then. A rejection returns before this point and is not affected. A test should pin the partial text with both numbers, the unchanged text for zero answers, the unchanged text for a missing acknowledgement with some answers received, and kExitNotDone in each case. Any script that matches "no answer to" for a partial result would notice the new wording, which is the intended difference.

@@ -108,6 +108,19 @@
     // Each wait starts its own window, so a plan with three waits can take up to three time-outs.
     ReceiverSession::Deadline deadline() const {
         return std::chrono::steady_clock::now() + timeout_;
+    }
+
+    // What an expired wait was missing: the acknowledgement first, then the answers, counted once
+    // some of them have come.
+    static std::string missingText(const std::string& name, bool acknowledged, int answers,
+                                   int expected) {
+        if (!acknowledged) {
+            return "no acknowledgement of " + name;
+        }
+        if (answers == 0) {
+            return "no answer to " + name;
+        }
+        return strprintf("only %d of %d answers to %s", answers, expected, name.c_str());
     }
 
     int noAnswer(const std::string& what) {
@@ -235,9 +248,8 @@
             return kExitNotDone;
         }
         if (!done) {
-            // The message names what was missing: the acknowledgement, or, once acknowledged, the
-            // answers.
-            return noAnswer((acknowledged ? "no answer to " : "no acknowledgement of ") + name);
+            // A quiet step prints no answers, so the message is where a partial count shows.
+            return noAnswer(missingText(name, acknowledged, answers, step.answerCount));
         }
         std::fflush(out_);
         return kExitAnswered;
